The benchmark's packet always has about one 0xFF byte in 256, so it shows the telnet relay's cost for compressed data only. Add an `--iac-percent P` option that raises the share of 0xFF bytes, up to a packet of nothing else. Without it, the packet must stay the same.

`WritePacket` fills the packet from a `std::mt19937_64` seeded with 42, so 0xFF turns up about once in 256 bytes. The telnet layer doubles every 0xFF on the wire, and that work depends on how many there are. With the density fixed, the benchmark answers for compressed data but says nothing about how the relay behaves when doubling dominates. The command line only offers `--megabytes` and `--runs`, and neither changes the mix of bytes.

I add a percentage that `WritePacket` applies byte by byte: each byte is first taken from the random word as today, then replaced by 0xFF with the chosen probability. The replacement happens before the comparison with `'\xff'`, so `iacs` counts natural and forced bytes alike. That matters because the caller's side probably uses this count to know how many wire bytes to expect. Reading a user's own file instead would also vary the density, but then the density would be whatever the file has, and runs would be harder to compare. Scattering the forced bytes also seems better than one solid block, because the relay then meets them throughout the stream.

The picks come from a second generator with its own fixed seed. Drawing them from `random` would shift the remaining bytes of the packet, whereas this way the other bytes keep their values at any percentage, and repeated runs on the same build get the same packet. At the default of 0 the second generator is not consulted, so the packet is byte for byte the present one.

For 50,000,000 bytes, the present lines give roughly 195,000 bytes of 0xFF, and so does a run without the option. With `--iac-percent 10` the count is about 5.2 million, since the natural ones remain among the other 90 percent. With 100 every byte is 0xFF and `iacs` equals `bytes_sent`. Values outside 0 to 100 are clamped, so 250 acts as 100 and -5 as 0. A check should pin down the unchanged default packet and the exact count at 100.

@@ -7,7 +7,11 @@
 // - bytes only: `cat` instead of `sz`, the caller's side only reads: the
 //   relay's own cost with nothing else to hide it (memory speed).
 //
-//   relay_throughput [--megabytes N] [--runs R]
+//   relay_throughput [--megabytes N] [--runs R] [--iac-percent P]
+//
+// --iac-percent turns about P in a hundred bytes of the packet into 0xFF, on
+// top of those that random data has anyway: the telnet layer doubles each of
+// them, so 100 is its worst case. 0 (the default) leaves the data random.
 
 #include <poll.h>
 #include <pty.h>
@@ -40,16 +44,22 @@
 
 std::size_t bytes_sent = 50u * 1000 * 1000;
 int runs = 5;
-
-// Compressed data looks random: 0xFF about once in 256 bytes.
+int iac_percent = 0;  // 0 to 100
+
+// Compressed data looks random: 0xFF about once in 256 bytes, and more often
+// with an iac_percent. Returns how many there are.
 std::size_t WritePacket(const fs::path& path) {
   std::mt19937_64 random(42);
+  // A generator apart, so that the other bytes are the same at any percentage.
+  std::mt19937_64 picks(43);
+  std::uniform_int_distribution<int> percent(0, 99);
   std::string bytes(bytes_sent, '\0');
   std::size_t iacs = 0;
   for (std::size_t i = 0; i < bytes_sent; i += 8) {
     const std::uint64_t word = random();
     for (std::size_t j = 0; j < 8 && i + j < bytes_sent; ++j) {
       bytes[i + j] = static_cast<char>(word >> (8 * j));
+      if (iac_percent > 0 && percent(picks) < iac_percent) bytes[i + j] = '\xff';
       if (bytes[i + j] == '\xff') ++iacs;
     }
   }
@@ -218,6 +228,7 @@
     const std::string_view flag = argv[i];
     if (flag == "--megabytes") bytes_sent = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10)) * 1000 * 1000;
     else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--iac-percent") iac_percent = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   }
   const fs::path dir = fs::temp_directory_path() / ("quiv-relay-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
